The wire record tests pin what the writers produce much more tightly than what the readers return. Reading back a stream or frame record checks only some of its fields, the high half of the sample count is checked only as written, and the client requests are never passed to the functions that parse them. The audio record's consistency check has no test here at all. Please cover these cases, and make sure that swapping row bytes and pitch is caught, so that a reader that drifts from the documented layout fails a test.

The tests in question follow one pattern: fill a record, write it, compare the bytes with a table worked out by hand, then read the bytes back. The byte comparison is strict. The read-back is not. For the stream record it looks at sample_count, image_type and pixel_type, and for the frame record it looks at frame_number, payload_size, compression and frame_size. A reader that takes width, rate or rows from the wrong offset therefore passes these assertions, although a real client would misinterpret the stream.

The stream record is the simplest to complete. The buffer has already been compared with the expected bytes, so if a field comes back wrong, the fault is in read_stream_info. I add the eight fields that are not compared today: width, height, rate, scale, frame_count, audio_rate, sample_type and channels. The comment above the read names only the 64-bit count and the type fields, so it has to change with the assertions. The unsigned fields get unsigned literals, which avoids signed comparisons inside the gtest macros.

The sample count needs a separate check, because 3000000 is 0x2DC6C0 and fits entirely in the low 32 bits. A reader that ignores offsets 36 to 39 still returns 3000000 and passes. The high-half test already writes 0x0000000100000002, but it only inspects bytes 32 to 39 of the output. With that value the same faulty reader returns 2 where 4294967298 is expected. One more assertion there, on read_stream_info(out).sample_count, is enough to expose it.

The frame record has a subtler gap. Adding row_bytes, rows and pitch to the read-back is necessary but not sufficient, because the existing test gives both row_bytes and pitch the value 1440. If the writer or the reader swaps the two, the bytes and the values look the same. I add a test with row_bytes 1440 and pitch 1472. It expects A0 05 00 00 at offset 4 and C0 05 00 00 at offset 20, and then reads both values back.

With a reader that swaps those two fields, the present assertions all pass, since neither field is compared. Under the new test, row_bytes comes back as 1472 instead of 1440 and pitch as 1440 instead of 1472, so both assertions fail. If the writer and the reader were swapped in the same way, the round trip alone would still succeed. That is why the new test compares the raw bytes as well and does not rely on the read-back.

I considered changing the pitch in the existing frame test instead. That would also work, but it means altering a value and its row in a byte table that is already correct. A short separate test states its purpose in its name and leaves the existing expectations alone. Another option is to fill a buffer with a counting pattern and read every field from it. I avoid that for the frame record because it puts nonzero values into reserved bytes, which the protocol says are always zero.

For the audio record, the protocol header declares audio_info_is_consistent as true when offset 4 is zero and the byte count appears again at offset 8. The existing audio test reads byte_count but never calls this function. A record straight from write_audio_info should be accepted, so I assert that first. The rejection side matters more: a check that always returned true would satisfy the positive assertion alone, and nothing here would notice.

The new audio test flips the lowest bit of one byte at a time, for offsets 0 to 11, and expects a false result each time. At offset 0 the count 4000 becomes 4001 while the copy at offset 8 stays 4000. At offset 4 the field that must be zero becomes 1. Each byte is restored before the next one is touched, and a final positive assertion confirms that the buffer ends as it began. The offset is streamed into the failure message, because otherwise a failing loop says little.

I stop at offset 11 on purpose. Bytes 12 to 31 are zero when written, but the documented meaning of the consistency check mentions only offsets 4 and 8. Expecting a result for a changed trailing byte would invent a requirement. I also accept one limit in the stream test: sample_type and channels both hold 2, so the read-back does not tell those two apart. The remaining values there still give each new assertion something definite to compare.

Finally, the client request test is named for how the server reads the requests, yet it compares only the returned sizes and the bytes. I pass each payload, starting at kHeaderSize, to its reader and expect mask 0x05, frame 258 and the audio fields 1, 2 and 3. I also read each header and compare the command with its named constant, which ties the literals 7, 10 and 11 to the enum. The functions used are already declared in the protocol header, so no new include is needed and no production code changes.

@@ -68,8 +68,16 @@
       0x06, 0x00, 0x00, 0x00,                          // image_type top field first
   };
   EXPECT_EQ(bytes_of(out), expected);
-  // Reading the bytes back checks that the 64-bit count and both type fields survive a round trip.
+  // The bytes are known to be right here, so a field that reads back wrong is the reader's fault.
   const StreamInfoRecord back = read_stream_info(out);
+  EXPECT_EQ(back.width, 720);
+  EXPECT_EQ(back.height, 480);
+  EXPECT_EQ(back.rate, 30000u);
+  EXPECT_EQ(back.scale, 1001u);
+  EXPECT_EQ(back.frame_count, 1000);
+  EXPECT_EQ(back.audio_rate, 48000);
+  EXPECT_EQ(back.sample_type, kSampleTypeInt16);
+  EXPECT_EQ(back.channels, 2);
   EXPECT_EQ(back.sample_count, 3000000u);
   EXPECT_EQ(back.image_type, kImageTopFieldFirst);
   EXPECT_EQ(back.pixel_type, kPixelTypeYuy2);
@@ -83,6 +91,8 @@
   // 0x0000000100000002 splits into low half 2 at offsets 32 to 35 and high half 1 at offsets 36 to
   // 39, each little-endian.
   EXPECT_EQ(Bytes(out + 32, out + 40), (Bytes{2, 0, 0, 0, 1, 0, 0, 0}));
+  // A reader that ignored the high half would return 2.
+  EXPECT_EQ(read_stream_info(out).sample_count, 0x0000000100000002ull);
 }
 
 TEST(FrameInfoRecord, LaysOutFieldsAndZeroesReservedBytes) {
@@ -118,6 +128,23 @@
   EXPECT_EQ(back.payload_size, 691200);
   EXPECT_EQ(back.compression, kCompressionDeflate);
   EXPECT_EQ(back.frame_size, 0xDEADBEEFu);
+  EXPECT_EQ(back.row_bytes, 1440);
+  EXPECT_EQ(back.rows, 480);
+  EXPECT_EQ(back.pitch, 1440);
+}
+
+// The test above gives row_bytes and pitch the same value, so it cannot tell them apart.
+TEST(FrameInfoRecord, RowBytesAndPitchAreNotSwapped) {
+  FrameInfoRecord record;
+  record.row_bytes = 1440;
+  record.pitch = 1472;
+  uint8_t out[kFrameInfoSize];
+  write_frame_info(record, out);
+  EXPECT_EQ(Bytes(out + 4, out + 8), (Bytes{0xA0, 0x05, 0, 0}));
+  EXPECT_EQ(Bytes(out + 20, out + 24), (Bytes{0xC0, 0x05, 0, 0}));
+  const FrameInfoRecord back = read_frame_info(out);
+  EXPECT_EQ(back.row_bytes, 1440);
+  EXPECT_EQ(back.pitch, 1472);
 }
 
 TEST(AudioInfoRecord, ByteCountAtOffsetsZeroAndEightZeroElsewhere) {
@@ -130,6 +157,20 @@
   expected.resize(kAudioInfoSize, 0x00);
   EXPECT_EQ(bytes_of(out), expected);
   EXPECT_EQ(read_audio_info(out).byte_count, 4000);
+  EXPECT_TRUE(audio_info_is_consistent(out));
+}
+
+TEST(AudioInfoRecord, ChangingAnyOfTheFirstTwelveBytesMakesItInconsistent) {
+  uint8_t out[kAudioInfoSize];
+  write_audio_info({4000}, out);
+  // Offsets 0 to 3 and 8 to 11 hold the two copies of the byte count, which then differ; offsets
+  // 4 to 7 hold the field that must be zero.
+  for (int i = 0; i < 12; ++i) {
+    out[i] ^= 0x01;
+    EXPECT_FALSE(audio_info_is_consistent(out)) << "changed byte at offset " << i;
+    out[i] ^= 0x01;
+  }
+  EXPECT_TRUE(audio_info_is_consistent(out));  // every byte is restored
 }
 
 TEST(RequestFields, ReadFromTheirOffsets) {
@@ -172,6 +213,17 @@
   // in an 8-byte slot whose last four bytes are zero.
   EXPECT_EQ(bytes_of(get_audio),
             (Bytes{21, 0, 0, 0, 11, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
+
+  // The readers find the command in each header and the values given to the writers past it.
+  EXPECT_EQ(read_header(set_compression).command, kSetCompression);
+  EXPECT_EQ(read_compression_mask(set_compression + kHeaderSize), 0x05);
+  EXPECT_EQ(read_header(get_frame).command, kGetFrame);
+  EXPECT_EQ(read_get_frame(get_frame + kHeaderSize).frame_number, 258);
+  EXPECT_EQ(read_header(get_audio).command, kGetAudio);
+  const GetAudioRequest audio = read_get_audio(get_audio + kHeaderSize);
+  EXPECT_EQ(audio.first_sample, 1);
+  EXPECT_EQ(audio.sample_count, 2);
+  EXPECT_EQ(audio.byte_count, 3);
 }
 
 }  // namespace
